`stride events` leaves out events that the data folder still holds once the log has been rotated. Events in `analytics.jsonl.1` are not printed, and when `analytics.jsonl` is absent the command even says that there are no analytics events yet. With `--follow`, events that reach the old log just before a rotation can also be missed.

The command should print the rotated log first, then the current one, so that the output runs from oldest to newest. `--follow` should finish the old log before it goes on with the new one. Output without a rotated log should stay as it is.

`RunEvents` builds one path, `folder / engine::EventLog::k_fileName`, and takes everything it prints from there. `EventLog` renames a log past `k_rotateBytes` to `analytics.jsonl.1` and begins a new one, so right after a rotation nearly the whole history sits in a file that this command does not read. Somebody who runs it to see what the game has recorded then gets a handful of lines, with no hint that over 32 MB of older events lie beside them.

Two example folders show the gap. If `analytics.jsonl.1` holds three events and `analytics.jsonl` holds one, the present code prints one line, and it should print four, the older three first. If only `analytics.jsonl.1` exists, the `fs::exists` check fails and, without `--follow`, the user reads "no analytics events yet" and the command returns 0. With the new condition, that message needs both the current log to be absent and the rotated one not to be a regular file, so the three older events are printed instead.

Following has a related hole at the moment of rotation. The loop looks at the path once per round, and when it finds another inode there it goes straight to `open()`. Suppose the last round stopped at offset 500, the game then brought the old log to 620 bytes, and it rotated before the next round. The 120 bytes between are still reachable through `in`, but the present code reopens the path without reading them. I call `PrintNew` once more on the old stream before `open()`, which picks up those bytes and then moves on to the new log.

That extra read is limited to `now != inode`. When the inode is the same and `size < offset`, the log has been cut short in place, so there is no old file left behind the stream and starting over is right. The `in.is_open()` test covers a follow that starts before any log exists. If the old log ends in an unfinished line, `PrintNew` should leave it alone, as it does for the current log.

At the start, the order of opening matters. Reading the rotated log first and opening the current one afterwards looks natural, but a rotation between the two steps would move the unread current log out of reach. I therefore open the current log first, print the rotated one, and then print the current one through the stream that is already open. If a rotation happens in between, the rotated path may lead to the very file that `in` holds, and its events would come out twice. `PrintRotated` takes the inode of the open log and returns early when the two match. When nothing is open it gets 0, which should match no real file.

An option to ask for the older log would be the other choice, but the options are declared in `Options`, which other code shares. It would also leave the default output incomplete and the "no analytics events yet" message misleading. Printing both logs fits the description of the command as the one that prints the event log of the data folder. The rotated log gets its own stream, offset and line count, so a complaint about a bad line names the file it is in. If the rotated log cannot be opened, the command says so on `std::cerr` and still goes on to the current log.

The suffix `.1` is written out here because `EventLog` declares a constant for the file name but none for the rotated name. A comment beside it says where the name comes from, since the two have to agree. The description at the top also has to mention the rotated log.

A test should pin down the order of events with both files present, the output with only the rotated file, and the unchanged message when neither exists. For `--follow`, it should append an event, rename the log at once and create a new one, then expect each event once. A folder without `analytics.jsonl.1` should give the same output as today, because `PrintRotated` returns before it prints anything.

@@ -1,5 +1,7 @@
 // stride events: prints the analytics event log of the data folder, one event a line:
 //   TIME  PROVIDER  NAME  PARAMETERS  session SESSION
+// The rotated log (analytics.jsonl.1), when there is one, comes before the current one, so the
+// events run from the oldest to the newest.
 // With --follow it keeps printing events as the game appends them (and after the log is rotated)
 // until interrupted.
 
@@ -79,14 +81,32 @@
     return true;
 }
 
+// Prints the rotated log from its beginning, if there is one. `current` is the inode of the log
+// that is already open (0: none): when a rotation has just moved that log here, it is left to the
+// open stream, so that no event is printed twice.
+void PrintRotated(const fs::path& rotated, ino_t current) {
+    ino_t inode = 0;
+    if (!IsRegular(rotated, &inode) || inode == current) return;
+    std::ifstream in(rotated, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "stride: cannot read " << rotated.string() << "\n";
+        return;
+    }
+    std::streamoff offset = 0;
+    uint64_t lineNumber = 0;
+    PrintNew(in, offset, lineNumber, rotated);
+}
+
 }  // namespace
 
 int RunEvents(const Options& o) {
     const fs::path folder = o.dataDir.empty() ? engine::Application::DefaultDataPath() : fs::path(o.dataDir);
     const fs::path file = folder / engine::EventLog::k_fileName;
+    fs::path rotated = file;
+    rotated += ".1";  // the name EventLog gives a log it rotates
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-        if (!o.eventsFollow) {
+        if (!o.eventsFollow && !IsRegular(rotated)) {
             std::cerr << "stride: no analytics events yet (" << file.string() << " does not exist)\n";
             return 0;
         }
@@ -110,7 +130,11 @@
         in.open(file, std::ios::binary);
         return in.is_open();
     };
-    if (open()) PrintNew(in, offset, lineNumber, file);
+    // The current log is opened before the rotated one is read: should a rotation come in between,
+    // the events of the log it moves are still read through `in`.
+    const bool opened = open();
+    PrintRotated(rotated, opened ? inode : 0);
+    if (opened) PrintNew(in, offset, lineNumber, file);
     while (o.eventsFollow && !g_stop) {
         std::this_thread::sleep_for(k_pollInterval);
         ino_t now = 0;
@@ -118,6 +142,8 @@
         const bool there = IsRegular(file, &now, &size);
         // A rotated or replaced log starts over from its beginning.
         if (there && (!in.is_open() || now != inode || size < offset)) {
+            // Events appended to the old log since the last round are still there to read through `in`.
+            if (in.is_open() && now != inode) PrintNew(in, offset, lineNumber, file);
             if (!open()) continue;
         }
         if (in.is_open()) PrintNew(in, offset, lineNumber, file);
